Book covers have a fixed cost today. The picture cache always takes its built-in memory limit, and an import with the standard service always looks up missing covers over the network afterwards. On a small machine or a metered line, people need a say in both.

Let the preference `covers.memorylimit` set the cache's limit in MiB, held between 16 and 4096, and let `covers.lookupafterimport`, set to false, keep imports from looking up missing covers in the background. Both may take effect at the next start. Without usable values, the program must behave as it does now.

Two costs of book covers are settled here with no way to influence them. The constructor calls `std::make_shared<ImageCache>()` without an argument, so the cache takes its own default limit, which I know to be 128 MiB of decoded pixels. The import getter builds a `LocalImportService` whose cover pass then asks a catalogue for the covers that imported books lack. Neither place reads a preference that would change this.

Both are reasonable defaults, but they do not suit every machine. Someone with little memory may want a smaller cache, and someone with plenty and a large library may want a bigger one. Someone on a metered connection may want an import that stores its books and then stays quiet. This factory already turns preferences into constructor arguments, so it is the natural place to honour both wishes.

The parts underneath already offer what I need. `ImageCache` accepts a limit in bytes, and `LocalImportService` gives out its cover pass through `coverPass()`. That pass has a `shutDown()` after which books added later are not looked up, while imports still store them. I therefore need no new interface anywhere, only two reads of the preferences and two small decisions at the points of construction.

I put the reads into one small class, `CoverCostSettings`, in the unnamed namespace. Reading the keys inline in the constructor and in the import getter would be shorter, but the key names, the bounds and the fallback rules would then be spread over two distant functions. The two entries also share one purpose, which is what covers may cost, so somebody looking for either should find both with their rules beside them.

The memory limit is expressed in MiB because people write this entry by hand, and a byte count invites mistakes with zeros. The class converts it to bytes, which is the unit `ImageCache` counts in. The method returns an optional instead of a number, so the constructor can still call `ImageCache` without an argument when no limit is set. That way the default stays defined in the cache alone and is not copied here, where it could drift apart.

A few values show the difference. With `covers.memorylimit` set to 64, the present constructor ignores the entry and the cache keeps its 128 MiB. With the new code it gets 64 * 1024 * 1024, which is 67108864 bytes. With no entry, both versions make the same default cache.

Extreme values need a rule. A value of 8 becomes 16 MiB, or 16777216 bytes, because a cache that holds only one or two large pictures would make scrolling through covers reload them constantly. A value of 10000 becomes 4096 MiB. Zero and negative numbers are not sizes at all, so I treat them as unusable and use the default instead of clamping them to 16. I also considered letting zero mean that nothing is cached, but both image layers work with this cache, and I would first have to check how they cope when it keeps nothing.

Entries of the wrong kind need no code of their own. `integer()` answers nothing for a missing key or for another kind such as a text, and that leads to the default as well. `boolean()` answers nothing in the same cases, although it does accept a number as a Boolean. Its fallback is true, so a missing or unusable `covers.lookupafterimport` leaves the background lookup running as it does today. The class only reads, so an unusable entry stays stored as the user wrote it.

For the import I build the `LocalImportService` into a variable of its own type first, because `coverPass()` is not reachable through the `ImportService` pointer. If the preference is false, I shut the pass down straight away and then hand the service on. With the entry set to false, an import today still starts its lookups after the books are stored. Under the new code the books are stored in the same way, and no cover page is requested afterwards.

I prefer ending the pass to calling the service's own `shutDown()`. That would reach the same pass, but it also waits for imports under way, and it reads as if the whole service were closed before its first use. Passing a null remote repository would be another route, but the import probably uses that repository for the addresses of books with a volume id, and that has nothing to do with the background lookup. At the end of the program the pass is shut down again. This is safe because the pass's destructor shuts it down too, so it already has to bear a repeated call.

The list of books still waiting from earlier imports deserves some care. I leave the call to `pendingCoversOf()` where it is, so a list still held in the preferences moves to its own file whether or not lookups are wanted. Shutting the pass down writes its pending books before it lets the preferences go, so an earlier list should survive until lookups are switched on again. Books imported while the lookup is off are probably not added to that list, because the pass has released its store by then. I still have to check that, but it suits somebody who asked for no lookups.

Both entries are read once, the limit when the factory is built and the switch when the import service is first built. The cache offers no way to change its limit afterwards, and a pass that has been shut down does not start again, so following a change during the run would mean replacing objects that other parts already hold. The next start is a fair moment for settings of this sort, and I say so in the comments. An import service supplied by `importServiceBuilder` is not affected by the switch, since that service decides for itself what it looks up.

The comments have to keep up with this. The description at the top should mention the two preferences, because it lists where the factory's ingredients come from. The remark in `imageRepository()` about sharing one cache gains a second reason: with separate caches, each would fill the memory limit on its own, and the user's number would no longer hold.

A test can pin the limit through `imageCache()`. With a limit of 16, three pictures of 2000 by 1000 pixels at four bytes each come to 24000000 bytes, so only two of them fit and `count()` should answer 2, whereas the default cache keeps all three. A value of 8 should give the same result as 16, while 0 and a text should act like no entry. For the switch, a test can set it to false, import a book that has an ISBN but no cover, and expect the book to be stored while the pass's summary reports zero pages asked.

@@ -4,7 +4,9 @@
  * other getters for what they need, so asking for bookService() also builds the local books, the
  * progress, the remote books and the Amazon repository beneath it. Preferences, network session,
  * notification centre and store service come from the environment, or from defaults where it
- * leaves them out. shutDown(), which the destructor also runs, stops the import and export
+ * leaves them out. Two preferences say what book covers may cost (CoverCostSettings): the memory
+ * their pictures take, and whether an import looks up missing covers in the background once its
+ * books are stored. shutDown(), which the destructor also runs, stops the import and export
  * services.
  */
 #include "app/shell/startup/AppRepositoryFactory.h"
@@ -40,10 +42,47 @@
 #include "platform/net/UrlSession.h"
 
 #include <QFileInfo>
+#include <QLatin1String>
+#include <algorithm>
+#include <optional>
 
 namespace shelvara {
 
 namespace {
+
+// What book covers may cost, as the program's preferences say: the memory their pictures take, and the
+// requests made for missing ones after an import. A missing or unusable entry leaves the program's default
+// in force, and an unusable one stays stored as it is.
+class CoverCostSettings {
+public:
+    // The memory for decoded pictures, a whole number of MiB.
+    static constexpr QLatin1String memoryLimitKey{"covers.memorylimit"};
+    // Whether the covers that imported books lack are looked up in the background, a Boolean.
+    static constexpr QLatin1String lookupAfterImportKey{"covers.lookupafterimport"};
+
+    // The bounds of the memory limit, in MiB. Below the smallest, a few large pictures would push each
+    // other out all the time; the largest keeps a slip of the keyboard from claiming the whole machine.
+    static constexpr qint64 smallestMemoryLimit = 16;
+    static constexpr qint64 largestMemoryLimit = 4096;
+
+    // Keeps a reference to the store, so an object of this class is for use on the spot.
+    explicit CoverCostSettings(const platform::UserDefaults& store) : m_store(store) {}
+
+    // The limit in bytes, or nothing when the cache is to take its own default. A number outside the
+    // bounds gives the nearer bound; zero and negative numbers are no sizes and count as unusable.
+    std::optional<qint64> memoryLimitBytes() const {
+        const std::optional<qint64> mebibytes = m_store.integer(memoryLimitKey);
+        if (!mebibytes || *mebibytes <= 0)
+            return std::nullopt;
+        return std::clamp(*mebibytes, smallestMemoryLimit, largestMemoryLimit) * 1024 * 1024;
+    }
+
+    // Fallback true.
+    bool lookupAfterImport() const { return m_store.boolean(lookupAfterImportKey).value_or(true); }
+
+private:
+    const platform::UserDefaults& m_store;
+};
 
 // Where the import's cover pass keeps the books it has not yet looked up (as many as an import stored): in a
 // file of its own beside the preferences, which are written whole at every change (the window's place as
@@ -81,7 +120,12 @@
     // The store service opens nothing until it is first used.
     m_dataPersistorService = m_environment.dataPersistorService ? m_environment.dataPersistorService
                                                                 : std::make_shared<DataPersistorService>();
-    m_imageCache = std::make_shared<ImageCache>();
+    // Sized once, as the factory is built, so a changed limit counts from the program's next start.
+    // Without a limit in the preferences the cache takes its own default.
+    const std::optional<qint64> memoryLimit =
+        CoverCostSettings(*m_environment.userDefaults).memoryLimitBytes();
+    m_imageCache = memoryLimit ? std::make_shared<ImageCache>(*memoryLimit)
+                               : std::make_shared<ImageCache>();
     // Taken as the factory is built, whereas the other Amazon settings are read when
     // amazonRepository() is first asked for.
     m_amazonAffiliateIds = RemoteSettings(*m_environment.userDefaults).amazonAffiliateIds();
@@ -139,7 +183,7 @@
 std::shared_ptr<ImageRepository> AppRepositoryFactory::imageRepository() {
     return lazily(m_imageRepository, "imageRepository", [this]() -> std::shared_ptr<ImageRepository> {
         // Both layers get the same m_imageCache; separate caches would keep one from finding what
-        // the other stored.
+        // the other stored, and each would fill the memory limit of the preferences on its own.
         auto network =
             std::make_shared<NetworkImageRepository>(m_imageCache, m_environment.urlSession, nullptr);
         return std::make_shared<CacheImageRepository>(m_imageCache, network);
@@ -291,11 +335,19 @@
         // when a builder supplies the service. The getters among the arguments run in no fixed
         // order: on a fresh factory "imageRepository" may be recorded before or after
         // "localTagRepository", though dependencies still precede their users.
-        if (!service)
-            service = std::make_shared<LocalImportService>(
+        if (!service) {
+            auto local = std::make_shared<LocalImportService>(
                 localBookRepository(), remoteBookRepository(), imageRepository(), m_environment.urlSession,
                 CoverLookupSettings::fromDefaults(*m_environment.userDefaults), CoverLookupLimits(),
                 pendingCoversOf(*m_environment.userDefaults));
+            // A pass that was shut down takes no more books, while the service goes on storing what it
+            // imports. Only the pass is ended, not the service, and for good: the preference is read
+            // here once, so switching the lookup on again counts from the program's next start. A
+            // service from a builder decides for itself what it looks up.
+            if (!CoverCostSettings(*m_environment.userDefaults).lookupAfterImport())
+                local->coverPass()->shutDown();
+            service = std::move(local);
+        }
         return service;
     });
 }
